When incoming replies are split into lines and when a failure empties the pending queue, a local variable is declared without its real value and filled in afterwards. Give each one its value where it is declared, so both spots read plainly, with behaviour unchanged.

Two places declare a variable first and give it its meaning later. In the reply loop, end starts uninitialised and is assigned inside the while condition, so one expression checks m_failed, searches m_incoming, stores the position and compares it with 0. On failure, unanswered starts as an empty deque and only holds the waiting requests after unanswered.swap(m_pending). Neither is a bug, but in both cases the reader has to look past the declaration to learn what the variable holds, and neither variable can be const.

In the loop I keep !m_failed as the whole condition and declare end as a const inside the body, with a break when it is negative. The flag is still tested before the search, so once m_failed is set no further line is taken. A for loop would also avoid the assignment in the condition, but it would have to spell out the indexOf call twice. For the queue, std::exchange says in one statement that unanswered takes the contents and m_pending is left empty. It needs the utility header, which I include directly.

The order on failure matters: m_pending must be empty before any onError runs, and the exchange finishes before the for loop starts. I keep the named local instead of putting the exchange into the loop header, because the callbacks would then be destroyed as soon as the loop ends, and today they live until the function returns. The comment about swapping needs new wording, since the swap is gone.

Suppose m_incoming holds {"id":1,"reply":true}, a newline and then {"id":2. Both the present and the new loop find end at 21, take the first line, and stop on the next search because indexOf gives -1, which leaves {"id":2 in the buffer. With two requests pending at a failure, both forms put two entries in unanswered and none in m_pending. A test should pin down a reply split across two reads, and a callback that sends again while the failure is being reported.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
@@ -111,10 +112,12 @@
         return;
     }
     m_incoming += m_socket->readAll();
-    qsizetype end;
     // The loop stops once fail() has set m_failed, so no later line is handled after the pending
     // queue has been emptied.
-    while (!m_failed && (end = m_incoming.indexOf('\n')) >= 0) {
+    while (!m_failed) {
+        const qsizetype end = m_incoming.indexOf('\n');
+        if (end < 0)
+            break; // at most the start of an unfinished line is left
         const QByteArray line = m_incoming.left(end);
         // The line and its newline are removed before the reply is handled.
         m_incoming.remove(0, end + 1);
@@ -172,10 +175,9 @@
     m_outgoing.clear();
     if (m_socket)
         m_socket->abort();
-    std::deque<Pending> unanswered;
-    // Swapped out before the callbacks run, so any request they send is refused at once through
-    // m_failed instead of joining this list.
-    unanswered.swap(m_pending);
+    // Taken off the queue before the callbacks run, so any request they send is refused at once
+    // through m_failed instead of joining this list.
+    const std::deque<Pending> unanswered = std::exchange(m_pending, {});
     for (const Pending &pending : unanswered) {
         if (pending.onError)
             pending.onError(description);
